Several star measurement checks can pass on a number left over from an earlier call. The FWHM edge cases share one pair of result variables, and the first case reads them without any initial value. Some pixel count checks in the flat-frame and failure tests expect exactly what the previous call already left there. A routine that stopped writing its result would go unnoticed in those cases.

Make these checks depend on what the measured call itself writes. Also check the half maximum where just one edge column or the whole border is dark, and the count when a too-close circle posts its alert.

The routines under test return a status or a sum and hand back a second result through a pointer: the FWHM and its half maximum, or the pixel count. A check on such a result is only worth something if the variable holds a different value before the call. In FwhmEdgeCases the variables fwhm and hm are declared once, without a value, and every case writes into the same two. In the aperture tests one n serves several calls in a row.

The clearest case is the pair of frames called right and left. For right, the expected width is 2.0 * (63 - 32 - 1450 / 2900), which is 61. For left it is 2.0 * (31 - 1450 / 2900), which is also 61. If myCalcFWHM16BitMono returned 0 on left without touching fwhm, the variable would still hold 61 from right and the check would pass. The left case is the one that states that column 0 and row 0 are never examined, so its width should not be satisfied by a neighbour's result.

The half maximum has the same weakness. The plateau frame of 3000 over a background of 100 gives 1550, and the frame called exact expects 1550 again. Neither right nor left checks hm, although both have 3000 at the star and 100 as background, so their half maximum is 1550 as well. The flat case has a different fault: it expects fwhm to be 0.0 while the variable was never given a value. If the routine left it alone, the test would read an indeterminate double, which may well happen to be zero.

For the pixel counts, the call on zeros in ApertureOnAFlatFrame leaves n at 0, and the next case, with every pixel exactly at the level, expects 0 again. Further down, the sky disc of radius 3 on the frame of 100 leaves 27, and the same disc on zeros expects 27. In ApertureFailuresAndAlerts the aperture call that returns -2.0 starts from n = 5 and expects 0, but the sky call that follows starts from that 0 and expects 0. That second check says nothing about the sky routine.

For the FWHM I want each measurement to own its outputs. A small MeasureFwhm takes the frame, the position and the background, starts from a fresh record with fwhm at -5 and hm at 7, and returns that record with the error code in it. No case expects either of those numbers. On left, a routine that wrote nothing would now yield -5 against an expected 61 and fail, while a correct one still yields 61. On flat, a fwhm that is not written shows as -5 every time instead of depending on what was on the stack.

The alternative is to reset fwhm and hm by hand before each call. That works, but it is two more statements in each case, and whoever adds the next case has to remember them. Returning a record removes the shared variables, so the mistake is hard to repeat. Changing the expected numbers so that neighbours differ would only hide the problem until someone reorders the cases. The record is filled after it is constructed, so its starting values cannot overwrite what the routine wrote.

For the counts a plain reset is enough. Each of these tests has only a few affected calls, the aperture and sky routines share one variable with the same meaning, and the failure test already uses n = 5 as its marker. I use 99 in the flat-frame test, because none of the counts it expects there is 99. The sky case in the middle is not satisfied by a leftover today, since n goes from 0 to 27, but marking it too keeps it correct if the cases are moved.

The failure test also has a call with the alert flag set that returns -1.0 and whose count is not looked at. Since the -2.0 failures are expected to leave 0, I expect 0 there too, starting from 5. The silent form of this failure probably takes the same path, so the flag should only decide whether an alert is posted. The number and order of the alerts do not change, because no call is added or moved.

The frames, positions, backgrounds and expected widths all stay as they are. The row stride used to be written out as 128 and now comes from the frame's rowBytes, which for a width of 64 should be the same number. For the two positions whose block leaves the frame I still check only the error code. The header says that such a position measures nothing, but it does not say what the outputs hold afterwards, so I do not pin that down.

Two expectations rest on the routines really writing on their failure paths: 0.0 for the width of a flat patch, and 0 for the count when no sky is found. Both are already stated by the present checks, so I am not inventing a new contract, only making the test able to notice when it is broken. If either one failed after this, that would be a real defect in the routine which the leftovers had been covering.

@@ -132,27 +132,43 @@
   EXPECT_EQ(myIsStarAtCentroid(-3.0, 40, Frame(W, H).data(), W, H, W * 2, 0), 0);
 }
 
+// One FWHM measurement with outputs of its own. They start at values that no
+// case expects, so a result the routine does not write fails the check instead
+// of passing with the number an earlier case left behind.
+struct FwhmOutcome {
+  OSErr err = 99;
+  double fwhm = -5;
+  UInt32 hm = 7;
+};
+FwhmOutcome MeasureFwhm(const Frame& f, double x, double y, UInt32 background) {
+  FwhmOutcome out;
+  out.err = myCalcFWHM16BitMono(x, y, f.data(), f.w, f.h, f.rowBytes(), background, &out.fwhm, &out.hm);
+  return out;
+}
+
 TEST_F(StarMeasureEdges, FwhmEdgeCases) {
-  double fwhm;
-  UInt32 hm;
   // A flat patch: the half maximum is the background, which is no star.
   Frame flat(64, 64, 1200);
-  EXPECT_EQ(myCalcFWHM16BitMono(32, 32, flat.data(), 64, 64, 128, 1200, &fwhm, &hm), -1);
-  EXPECT_EQ(hm, 1200u);
-  EXPECT_EQ(fwhm, 0.0);
+  FwhmOutcome m = MeasureFwhm(flat, 32, 32, 1200);
+  EXPECT_EQ(m.err, -1);
+  EXPECT_EQ(m.hm, 1200u);
+  EXPECT_EQ(m.fwhm, 0.0);
   EXPECT_EQ(myIsStarAtCentroid(32, 32, flat.data(), 64, 64, 128, 1200), 0);
 
   // A plateau that runs to the frame's edges: no walk ends, so -1.
   Frame plateau(64, 64, 3000);
-  EXPECT_EQ(myCalcFWHM16BitMono(32, 32, plateau.data(), 64, 64, 128, 100, &fwhm, &hm), -1);
-  EXPECT_EQ(hm, 1550u);
+  m = MeasureFwhm(plateau, 32, 32, 100);
+  EXPECT_EQ(m.err, -1);
+  EXPECT_EQ(m.hm, 1550u);
 
   // Only the rightward walks end, one pixel short of the last column (which a
   // rightward walk may reach): the others add nothing.
   Frame right(64, 64, 3000);
   for (UInt32 y = 0; y < 64; ++y) right.at(63, y) = 100;
-  EXPECT_EQ(myCalcFWHM16BitMono(32.0, 32.0, right.data(), 64, 64, 128, 100, &fwhm, &hm), 0);
-  EXPECT_DOUBLE_EQ(fwhm, 2.0 * (63 - 32 - (1550.0 - 100) / (3000 - 100)));
+  m = MeasureFwhm(right, 32.0, 32.0, 100);
+  EXPECT_EQ(m.err, 0);
+  EXPECT_EQ(m.hm, 1550u);
+  EXPECT_DOUBLE_EQ(m.fwhm, 2.0 * (63 - 32 - (1550.0 - 100) / (3000 - 100)));
 
   // Column 0 and row 0 are never examined: a drop there is not a crossing.
   Frame left(64, 64, 3000);
@@ -160,20 +176,23 @@
   for (UInt32 x = 0; x < 64; ++x) left.at(x, 0) = 100;
   for (UInt32 y = 0; y < 64; ++y) left.at(63, y) = 100;
   for (UInt32 x = 0; x < 64; ++x) left.at(x, 63) = 100;
-  ASSERT_EQ(myCalcFWHM16BitMono(32.0, 32.0, left.data(), 64, 64, 128, 100, &fwhm, &hm), 0);
-  EXPECT_DOUBLE_EQ(fwhm, 2.0 * (31 - (1550.0 - 100) / 2900));
+  m = MeasureFwhm(left, 32.0, 32.0, 100);
+  ASSERT_EQ(m.err, 0);
+  EXPECT_EQ(m.hm, 1550u);
+  EXPECT_DOUBLE_EQ(m.fwhm, 2.0 * (31 - (1550.0 - 100) / 2900));
 
   // A crossing on a sample exactly at the half maximum gives whole pixels.
   Frame exact(64, 64, 100);
   for (UInt32 y = 28; y <= 36; ++y)
     for (UInt32 x = 28; x <= 36; ++x) exact.at(x, y) = (x >= 30 && x <= 34 && y >= 30 && y <= 34) ? 3000 : 1550;
-  ASSERT_EQ(myCalcFWHM16BitMono(32.0, 32.0, exact.data(), 64, 64, 128, 100, &fwhm, &hm), 0);
-  EXPECT_EQ(hm, 1550u);
-  EXPECT_DOUBLE_EQ(fwhm, 2.0 * 3.0);
+  m = MeasureFwhm(exact, 32.0, 32.0, 100);
+  ASSERT_EQ(m.err, 0);
+  EXPECT_EQ(m.hm, 1550u);
+  EXPECT_DOUBLE_EQ(m.fwhm, 2.0 * 3.0);
 
   // A position whose 3 x 3 block leaves the frame measures nothing.
-  EXPECT_EQ(myCalcFWHM16BitMono(0.5, 10, exact.data(), 64, 64, 128, 100, &fwhm, &hm), -1);
-  EXPECT_EQ(myCalcFWHM16BitMono(10, 63.2, exact.data(), 64, 64, 128, 100, &fwhm, &hm), -1);
+  EXPECT_EQ(MeasureFwhm(exact, 0.5, 10, 100).err, -1);
+  EXPECT_EQ(MeasureFwhm(exact, 10, 63.2, 100).err, -1);
 }
 
 TEST_F(StarMeasureEdges, HfdOfAnEmptyDiscIsZero) {
@@ -222,12 +241,15 @@
   EXPECT_EQ(myQUADPIXCaclRadiusIntensity16BitMono(6.0f, zeros.data(), 50, 50, 100, 100, 200, 0, 1, &n), 0.0);
   EXPECT_EQ(n, 0u);
   // Pixels exactly at the level pass the signal test and add nothing.
+  n = 99;
   EXPECT_EQ(myQUADPIXCaclRadiusIntensity16BitMono(6.0f, f.data(), 50, 50, 100, 100, 200, 100, 1, &n), 0.0);
   EXPECT_EQ(n, 0u);
   // The sky disc counts zeros; every pixel above the threshold is no sky.
+  n = 99;
   EXPECT_DOUBLE_EQ(myQUADPIXCaclBackgroundRadiusIntensity16BitMono(3.0f, f.data(), 50, 50, 100, 100, 200, 100, 1, &n),
                    2788);
   EXPECT_EQ(n, 27u);
+  n = 99;
   EXPECT_EQ(myQUADPIXCaclBackgroundRadiusIntensity16BitMono(3.0f, zeros.data(), 50, 50, 100, 100, 200, 0, 1, &n), 0.0);
   EXPECT_EQ(n, 27u);
   EXPECT_TRUE(Alerts().empty());
@@ -276,12 +298,15 @@
     }
     EXPECT_EQ(fn(NAN, f.data(), 50, 50, 100, 100, 200, 100, 0, &n), -1.0);
     EXPECT_EQ(Alerts().size(), alerts);  // silent with the flag 0
+    n = 5;
     EXPECT_EQ(fn(6.0f, f.data(), 5, 50, 100, 100, 200, 100, 1, &n), -1.0);
+    EXPECT_EQ(n, 0u);
   }
   // No signal: nothing at or above the level; no sky: everything above the threshold.
   n = 5;
   EXPECT_EQ(myQUADPIXCaclRadiusIntensity16BitMono(6.0f, f.data(), 50, 50, 100, 100, 200, 101, 1, &n), -2.0);
   EXPECT_EQ(n, 0u);
+  n = 5;
   EXPECT_EQ(myQUADPIXCaclBackgroundRadiusIntensity16BitMono(6.0f, f.data(), 50, 50, 100, 100, 200, 99, 1, &n), -2.0);
   EXPECT_EQ(n, 0u);
   ASSERT_EQ(Alerts().size(), 4u);
